The poll command can end by itself after a number of records, but not after a length of time. Someone who wants to poll for eight hours has to work out a record count from the rate, and that run takes longer when polls are slow. Please add a `--duration` option that takes seconds, or a number followed by s, m or h, up to 8760 hours. Polling should then end normally with exit status 0, and anything else given as the value should be refused. It should combine with `--count`: whichever limit comes first ends polling, and standard error says so when time runs out before the requested records are taken.

At present the polling loop in RunPoll has three ways to finish: polling is no longer active, a stop was requested, or `records` has reached `options.count`. None of them is a length of time. If I pass `--duration 10` today, ParsePollOptions compares the name with its list of options, prints `vantrel-cli: unknown poll option '--duration'` and returns false, so RunPoll returns kExitUsage.

The record count is a poor replacement for a time limit. It has to be worked out from the rate, and it equals a time only while every poll keeps to the schedule. The loop advances `nextTick` by exactly one second per tick, so a short delay is caught up. If polls constantly take longer than their interval, however, a run limited by `--count` lasts longer than the user calculated. An external timeout that sends SIGTERM would work, but then the caller needs a second program for something this loop already has the clock for.

I considered translating the duration into a number of ticks and counting those. That is simple, but it has the same weakness as the record count, because slow ticks stretch the run. A deadline on `std::chrono::steady_clock` is the better fit. The loop already schedules ticks on that clock, and an adjustment of the calendar clock does not move it.

The deadline is measured from the moment just after `polling.Start()` succeeds, so connecting and the preparation before the loop do not use up the requested time. I take that moment once and derive both `nextTick` and the deadline from it. Without the option the deadline is the largest time point of the clock, which lets the loop use one comparison in both cases and leaves runs without `--duration` on the same schedule as before.

The inner wait needs care. It currently sleeps until `nextTick`, in slices of at most 50 ms. If I checked the deadline only at the top of the outer loop, the wait could run past it and one more tick would follow. So the wait goes to the earlier of `nextTick` and the deadline, and the deadline is checked after the wait and before the tick. A tick that falls exactly on the deadline does not run. A tick that has already begun is completed, just as it is when a signal arrives.

Take `--duration 10` with the start falling 200 ms into a calendar second. The first tick is due after 300 ms, and the following ones at 1.3 s, 2.3 s and so on up to 9.3 s. That makes ten ticks. The eleventh would be due at 10.3 s, so the wait ends at 10.0 s instead and the loop breaks. Because the first tick is due less than a second after the start, a duration of N seconds has room for N ticks when they keep to schedule. If they are slow there are fewer, but the run still ends on time apart from the tick in progress.

For the value I want plain seconds plus the suffixes s, m and h, since eight hours is awkward to write as 28800. ParseNumber already handles the numeric part, so the helper strips a known suffix and passes on the rest. With this, `90` gives 90 seconds and `45m` gives 2700 seconds. I leave out a suffix for days, because ParseNumber accepts hexadecimal and `0x5d` would then have two readings. As it is, `0x5d` means 93 seconds and `5d` is refused.

The upper bound is 8760 hours, which is 365 days. The bound passed to ParseNumber is that maximum divided by the unit, so the multiplication stays within range: `8760h` is accepted and `8761h` is not. Zero is refused, in line with `--count`, which also starts at 1. An empty value must not reach `back()`, so the helper checks for it first, and ParseNumber then refuses the empty text. A bare `m` ends the same way, as nothing is left after the suffix is removed. These refusals go through RefuseValue, like the other options with a bad value.

Running out of time is a normal end. Polling is still active at that point, so the existing branch calls `polling.Stop()` and `status` stays 0. If the last tick fails instead, polling is no longer active, the loop condition ends the run, and the failure branch sets `status` to 1 as it does now. The deadline therefore cannot hide a failed read.

Combining the option with `--count` raises one question: the exit status is 0 in both cases, so a script that asked for 20 records could not tell from it that it received 12. I keep the status at 0, because the user asked for both limits, and print one line on standard error with the two numbers when the deadline ended the run and a count was given. If the count is reached in the last tick before the deadline, the loop condition ends the run first and the line is not printed.

A long rate with a short duration, such as `--rate 60 --duration 30s`, may yield no record at all. Whether it does depends on how Polling counts its first ticks against the rate, which I would still have to check. I do not refuse the combination, because the requested time is respected either way. The comments that list how polling ends need the new case as well. The command's help text probably lives elsewhere and should mention the option in a separate step.

Tests should pin down the accepted values `90`, `45m` and `8760h`, and the refused ones: an empty value, `0`, `m`, `5d`, `1.5h` and `8761h`. With a simulated board, a run of `--duration 2` should return 0 with at most two records. A run with `--count 100 --duration 2` should also return 0 and print the line about the records, while `--count 1 --duration 30` should end at the count without that line.

@@ -1,10 +1,10 @@
 /*
  * Runs the poll command. It parses the options and checks column names and output folders before
  * connecting. It then drives a Polling object with one tick per second until the record count is
- * reached, a signal arrives, or polling stops itself. Column flags come from --columns, or else
- * from the saved settings file, and I2C columns are read once before polling starts. Records go
- * through PollOutputs to standard output and the metrics file, and with --xlsx the workbook is
- * saved at the end.
+ * reached, the --duration time is over, a signal arrives, or polling stops itself. Column flags
+ * come from --columns, or else from the saved settings file, and I2C columns are read once before
+ * polling starts. Records go through PollOutputs to standard output and the metrics file, and with
+ * --xlsx the workbook is saved at the end.
  */
 #include "poll_command.h"
 
@@ -43,12 +43,15 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // Upper bound for --retries; ParseNumber refuses anything larger.
 constexpr unsigned kMaxRetries = 100;
+// Upper bound for --duration: 365 days, which is 8760 hours.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours(24 * 365);
 
 // Poll options with the defaults used when an option is absent. The rate is kept as text because
 // it goes into Polling's rate field.
 struct PollOptions {
     std::string rate = "1";
     std::optional<long> count;
+    std::optional<std::chrono::seconds> duration;
     std::optional<std::vector<std::string>> columns;
     std::string log = Polling::kDefaultLogName;
     std::optional<std::string> xlsx;
@@ -71,13 +74,42 @@
     return names;
 }
 
+// The time a --duration value stands for: a number with s, m or h after it, or seconds without a
+// unit. Nothing for zero, for more than kMaxDuration and for any other text. There is no unit for
+// days, because ParseNumber takes a "d" as a hexadecimal digit.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+    std::string digits = text;
+    std::chrono::seconds unit(1);
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            digits.pop_back();
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            digits.pop_back();
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            digits.pop_back();
+            break;
+        default:
+            break;
+    }
+    // The bound is counted in the unit given, so the product stays within kMaxDuration.
+    unsigned number = 0;
+    if (!ParseNumber(digits, static_cast<unsigned>(kMaxDuration / unit), number) || number == 0) {
+        return std::nullopt;
+    }
+    return unit * number;
+}
+
 // False (with the reason on standard error) for a usage error.
 bool ParsePollOptions(CliContext& context, const std::vector<std::string>& arguments, PollOptions& options) {
     // Options come in pairs; the option name is checked before its value is looked for.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         if (option != "--rate" && option != "--count" && option != "--columns" && option != "--log" &&
-            option != "--xlsx" && option != "--metrics" && option != "--retries") {
+            option != "--xlsx" && option != "--metrics" && option != "--retries" && option != "--duration") {
             context.err << "vantrel-cli: unknown poll option '" << option << "'\n";
             return false;
         }
@@ -106,6 +138,13 @@
                 return false;
             }
             options.retries = static_cast<int>(number);
+        } else if (option == "--duration") {
+            options.duration = ParseDuration(value);
+            if (!options.duration) {
+                context.RefuseValue("--duration takes 1s..8760h, a number with an optional s, m or h, got '" +
+                                    value + "'");
+                return false;
+            }
         } else if (option == "--columns") {
             options.columns = SplitNames(value);
         } else if (value.empty()) {
@@ -162,9 +201,9 @@
 
 }  // namespace
 
-// Returns 0 when polling ended by the count or a signal. It returns 1 for an unwritable folder, a
-// failed start, polling stopping itself, or a failed workbook save. A failed connect returns
-// kTransactNotSynchronised.
+// Returns 0 when polling ended by the count, the duration or a signal. It returns 1 for an
+// unwritable folder, a failed start, polling stopping itself, or a failed workbook save. A failed
+// connect returns kTransactNotSynchronised.
 int RunPoll(CliContext& context, const std::vector<std::string>& arguments) {
     PollOptions options;
     if (!ParsePollOptions(context, arguments, options)) return kExitUsage;
@@ -234,25 +273,40 @@
     int status = 0;
     const bool started = polling.Start();
     if (started) {
+        const auto pollingStart = std::chrono::steady_clock::now();
         // Ticks at absolute times, half way between two seconds of the clock.
-        auto nextTick = std::chrono::steady_clock::now() + DelayToMidSecond(std::chrono::system_clock::now());
-        // Stops when polling ends itself, a stop is requested, or the record count is reached.
+        auto nextTick = pollingStart + DelayToMidSecond(std::chrono::system_clock::now());
+        // No tick begins at or after the deadline; without --duration it is never reached.
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (options.duration) deadline = pollingStart + *options.duration;
+        bool timeUp = false;
+        // Stops when polling ends itself, a stop is requested, the record count is reached, or the
+        // deadline has come.
         while (polling.Active() && !stopRequested && (!options.count || records < *options.count)) {
+            const auto wakeTime = std::min(nextTick, deadline);
             // Waits in slices of at most 50 ms, so a signal is noticed within that time.
-            while (!stopRequested && std::chrono::steady_clock::now() < nextTick) {
+            while (!stopRequested && std::chrono::steady_clock::now() < wakeTime) {
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    kStopCheck, nextTick - std::chrono::steady_clock::now()));
+                    kStopCheck, wakeTime - std::chrono::steady_clock::now()));
             }
             if (stopRequested) break;
+            timeUp = std::chrono::steady_clock::now() >= deadline;
+            if (timeUp) break;
             // The next tick moves by exactly one second from the last one, not from now, so slow
             // ticks do not shift the schedule. A tick more than a second late makes the next wait
             // zero.
             nextTick += kTick;
             polling.Tick();
         }
-        // Still active: ended by the count or a signal. Otherwise a read pass or the log failed.
+        // Still active: ended by the count, the duration or a signal. Otherwise a read pass or the
+        // log failed.
         if (polling.Active()) {
             polling.Stop();
+            // The exit status is 0 either way, so say that the count was not reached.
+            if (timeUp && options.count) {
+                context.err << "vantrel-cli: --duration ended polling after " << records << " of "
+                            << *options.count << " records\n";
+            }
         } else {
             status = 1;
             outputs.ReadFailed();
